When dropping a clicked face onto the plate or onto another object's face, a face only a degree or two away from parallel to its target does not end up flat. It keeps its tilt, or can even tilt further. Such a face should come to rest flat like any other, whether it starts out facing towards the target direction or away from it, because users pick this tool to get a flat contact.

The function turns `nFace` onto `nTarget` by the angle `acos(c)` about their cross product. Once `std::fabs(c) > 0.999f`, though, it replaces the cross product with an arbitrary axis perpendicular to the face normal. That is right only for exactly parallel or opposite directions. The limit 0.999 corresponds to about 2.6 degrees, and inside that range there is still a real angle to correct, which has to be turned about the real axis.

A second cause is the rounding. `nFace` is rounded in steps of `normalStep`, so it is not exactly of unit length, and its dot product is not exactly a cosine. Take a face normal of (0.03, -0.99955, 0) dropped on the plate, where `nTarget` is (0, -1, 0). It rounds to (0.03, -1, 0), `c` is 1, the angle is 0, and the face keeps its tilt of about 1.7 degrees. With another object as target it can get worse. For `nFace` (0, -1, 0) and `nTarget` (0, -0.9992, 0.04), `c` is 0.9992 and the angle is 0.04 radians. The cross product points along negative x, but the code substitutes positive x. The face therefore turns the wrong way and ends about 0.08 radians off instead of 0.

Just raising the 0.999 limit would fix the axis but not the angle, since `acos` of 1 is still 0 in the first example, and `acos` is imprecise near 1 anyway. I take the angle from `atan2` of the cross product's length and the dot product instead. A common scale factor cancels out there, so the rounded normal needs no normalisation and the clamp is no longer needed. The first example then gives about 0.03 radians about the z axis, and the second gives 0.04 radians about negative x. I put this in a small helper beside `normalStep`, so that `applyDropPlane` only composes the matrices.

The cross product still has no usable direction when the two are truly parallel, so I keep a limit, but on its length and at 0.0001. Below that, directions that agree need no turn, and opposite ones get a half turn about the same perpendicular axis as today. For the plate, the rounded normal gives a cross product that is either zero or about 0.001 and longer, so every tilt that survives the rounding is corrected. A face pointing up at (0.03, 0.99955, 0) now gets slightly less than a half turn about z, where the present half turn leaves it tilted by 1.7 degrees. The rounding itself stays, so a face read as flat is still left flat.

Ordinary angles shift very slightly: a 45 degree face rounds to components of 0.707, for which `acos` gives 0.78555, while `atan2` gives 0.78540, the correct value. A test should drop faces tilted by one or two degrees, facing down and facing up, and check that `dragMatrix` carries the face normal onto (0, -1, 0) within the rounding step. It should also cover a slightly tilted target, and the exactly parallel and exactly opposite cases, which must give finite matrices.

@@ -20,6 +20,26 @@
 const float axisLineHalf = 1000;
 // Face normals are compared in steps of this size, so a face read as flat stays flat.
 const float normalStep = 0.001f;
+// Two directions whose cross product is no longer than this count as parallel: it gives no reliable axis.
+const float parallelLimit = 0.0001f;
+
+// The rotation that turns direction from onto direction to. Their lengths need not be exactly 1, as those of
+// rounded normals are not: the angle comes from the ratio of the cross and the dot product.
+M44f turnOnto(const V3f &from, const V3f &to)
+{
+    const V3f axis = cross(from, to);
+    const float across = axis.length();
+    const float along = dot(from, to);
+    if (across > parallelLimit)
+        return M44f::rotation(axis, -std::atan2(across, along));
+    if (along > 0)
+        return M44f::identity();
+
+    // Opposite directions: a half turn about any axis at right angles to from. The x axis, or z for a direction
+    // mostly along x, with its part along from taken away.
+    const V3f side = std::fabs(from.x) < 0.7f ? V3f(1, 0, 0) : V3f(0, 0, 1);
+    return M44f::rotation(side - from * (dot(side, from) / from.lengthSq()), -std::acos(-1.0f));
+}
 
 // The panels show a rotation with y turned the way the user reads it.
 V3f panelDegrees(V3f radians, float t)
@@ -137,20 +157,9 @@
 {
     const V3f nFace = roundV3f(drop.dropNormal * (1 / normalStep)) * normalStep;
     const V3f nTarget = target ? -target->normal : V3f(0, -1, 0);
-    const float c = clamp(dot(nFace, nTarget), -1.0f, 1.0f);
-    const float angle = std::acos(c);
-
-    // Face and target nearly parallel: any axis across the face normal turns it the half turn it may need. The
-    // x axis, or z for a face that looks mostly along x, with its part along the normal taken away.
-    V3f axis = cross(nFace, nTarget);
-    if (std::fabs(c) > 0.999f) {
-        const V3f across = std::fabs(nFace.x) < 0.7f ? V3f(1, 0, 0) : V3f(0, 0, 1);
-        axis = across - nFace * (dot(across, nFace) / nFace.lengthSq());
-    }
-
     const V3f p = drop.dropPoint;
     const V3f q = target ? target->point : V3f(p.x, 0, p.z);
     dragMatrix =
-        M44f::translation(-p) * M44f::rotation(axis, -angle) * M44f::rotation(nTarget, spin) * M44f::translation(q);
+        M44f::translation(-p) * turnOnto(nFace, nTarget) * M44f::rotation(nTarget, spin) * M44f::translation(q);
     project->applyDragTransform(dragMatrix);
 }
